Keep a CD-TEXT block's language when block 0's copy of the language codes is missing or bad

The parser takes language codes only from block 0's size information. If that one pack is lost, each block comes out with no language, although the other blocks repeat the same codes, and the texts are then decoded without knowing their language. Use another block's copy when block 0 has none. Where a block still has no language code, or the disc gives it as zero, let its own character code name Japanese, Korean or Chinese. Block 0's non-zero codes must keep winning, and single-byte character codes must still give no language.

The languages come from a single pack today. The loop over `packs` fills `languages` only when the type is `kTypeSizeInfo`, the masked track is 2 and `pack.block == 0`. The comment above it says that the size information is repeated in every block, so the other copies are at hand and simply go unused. Packs whose CRC fails are dropped before this, so one damaged pack leaves `languages` all zero, and `serviceLanguage(0)` is `kCdTextLanguageNone` for each block.

This matters because `titleBytes` and `performerBytes` are raw bytes, to be decoded by the block's language. A Japanese block without its language still has intact text, but whoever decodes it has probably no good way to choose the encoding. Losing the language is therefore nearly as bad as losing the titles, even though the cause is one pack that holds no title at all.

The first remedy is to accept the third size pack from any block. Simply removing the `pack.block == 0` test would let the last copy in the data win, which could change the result for a disc whose copies disagree. I prefer the lowest-numbered block that has the pack, tracked in `source`, so block 0 still decides whenever its pack is there. The comparison is `<=` rather than `<`, because today a repeated pack of block 0 overwrites the earlier one, and that should stay so.

The second remedy covers a disc with one block, where no other copy exists, and a disc that leaves the code at zero. The first size pack starts with the character code of its own block, and 0x80, 0x81 and 0x82 stand for the Japanese, Korean and Chinese encodings. Each of these points to one language that the service has a name for. The single-byte codes fit many languages, so they must still give `kCdTextLanguageNone`; guessing English there would be wrong for a German or French disc. The `doubleByte` flag of a pack is no substitute, since it does not tell the three encodings apart.

The character code is consulted only when the language code is zero. A non-zero code that `serviceLanguage` does not name, such as 0x08, is a statement by the disc, and it keeps giving none as it does now. The character code also has to be stored by block and never borrowed from another one, because an English block and a Japanese block on the same disc have different encodings. That makes the present comment too broad: the language codes are the same in every block, but the first pack is not, so the wording has to change with the code.

Take a disc with English in block 0 and Japanese in block 1, where block 0's third size pack fails its CRC. Under the present lines both blocks get 0x00. With the new lines `source` becomes 1, the codes are copied from block 1, and the blocks get 0x09 and 0x69. Now take a disc with one block, character code 0x80 and no third size pack at all: the present result is 0x00, and the new one is 0x69. The same disc with character code 0x00 gives 0x00 both before and after.

I put the reading of the size packs into a helper that returns both arrays, and the choice between the two codes into another, so that the parsing function only asks for the language of block `b`. The loop there then does nothing but mark which blocks are present. No signature changes, so the disc reader and the fuzz target call the parser as before, and the language codes stay within the set that `CdText.h` names.

Tests should pin down both examples, and also a disc whose copies disagree, given with block 1's packs ahead of block 0's, to show that block 0 wins regardless of order. A further case should combine language code 0x08 with character code 0x80 and expect none. One more should lack size information entirely and expect none as well, which guards against the fallback reaching too far.

@@ -12,6 +12,10 @@
 constexpr uint8_t kTypeTitle = 0x80;
 constexpr uint8_t kTypePerformer = 0x81;
 constexpr uint8_t kTypeSizeInfo = 0x8F;
+// The character codes that only one language uses.
+constexpr uint8_t kCharacterCodeJapanese = 0x80;
+constexpr uint8_t kCharacterCodeKorean = 0x81;
+constexpr uint8_t kCharacterCodeChinese = 0x82;
 
 struct Pack {
     uint8_t type = 0;
@@ -23,6 +27,12 @@
     std::array<uint8_t, 12> text {};
 };
 
+// What the size information says of each block; 0 where it says nothing.
+struct SizeInfo {
+    std::array<uint8_t, kMaxCdTextBlocks> languages {};
+    std::array<uint8_t, kMaxCdTextBlocks> characterCodes {};
+};
+
 // The language code of a block as the disc-recording service names it: the codes with a
 // name of their own, everything else none.
 uint8_t serviceLanguage(uint8_t code) {
@@ -31,6 +41,35 @@
         case kCdTextLanguageKorean:
         case kCdTextLanguageJapanese:
         case kCdTextLanguageChinese: return code;
+        default: return kCdTextLanguageNone;
+    }
+}
+
+// The size information is three packs of 0x8F in every block. The first begins with the
+// character code of its own block; the third lists the languages of all blocks, the same in
+// every block, so the copy of the lowest block that has one is taken.
+SizeInfo readSizeInfo(const std::vector<Pack>& packs) {
+    SizeInfo info;
+    int source = static_cast<int>(kMaxCdTextBlocks);
+    for (const Pack& pack : packs) {
+        if (pack.type != kTypeSizeInfo) continue;
+        const int part = pack.track & 0x7F;
+        if (part == 0) info.characterCodes[static_cast<size_t>(pack.block)] = pack.text[0];
+        if (part == 2 && pack.block <= source) {
+            source = pack.block;
+            std::copy(pack.text.begin() + 4, pack.text.end(), info.languages.begin());
+        }
+    }
+    return info;
+}
+
+// The language of a block: by its language code, or without one by its character code.
+uint8_t blockLanguage(const SizeInfo& info, size_t block) {
+    if (info.languages[block] != 0) return serviceLanguage(info.languages[block]);
+    switch (info.characterCodes[block]) {
+        case kCharacterCodeJapanese: return kCdTextLanguageJapanese;
+        case kCharacterCodeKorean: return kCdTextLanguageKorean;
+        case kCharacterCodeChinese: return kCdTextLanguageChinese;
         default: return kCdTextLanguageNone;
     }
 }
@@ -113,19 +152,13 @@
         std::copy(p + 4, p + 16, pack.text.begin());
         packs.push_back(pack);
     }
-    // The size information (three packs of 0x8F, the same in every block) names the
-    // blocks' languages; without it a block's language is unknown.
-    std::array<uint8_t, 8> languages {};
+    const SizeInfo sizeInfo = readSizeInfo(packs);
     std::array<bool, 8> present {};
-    for (const Pack& pack : packs) {
-        present[static_cast<size_t>(pack.block)] = true;
-        if (pack.type == kTypeSizeInfo && (pack.track & 0x7F) == 2 && pack.block == 0)
-            for (size_t b = 0; b < 8; ++b) languages[b] = pack.text[4 + b];
-    }
+    for (const Pack& pack : packs) present[static_cast<size_t>(pack.block)] = true;
     for (int b = 0; b < static_cast<int>(kMaxCdTextBlocks); ++b) {
         if (!present[static_cast<size_t>(b)]) continue;
         CdTextBlock block;
-        block.languageCode = serviceLanguage(languages[static_cast<size_t>(b)]);
+        block.languageCode = blockLanguage(sizeInfo, static_cast<size_t>(b));
         for (const uint8_t type : {kTypeTitle, kTypePerformer}) {
             std::vector<Pack> run;
             for (const Pack& pack : packs)
